When completion joins two straights that meet at an angle, the profile keeps the developed length it had with both pieces, although the single straight replacing them is shorter. The profile's size should match the joined chain, because later stages compare profiles by it.

When `MendInterior` meets two neighbouring segments that are both straight, it moves the end of `cur` to a copy of the end of `next` and deletes `next`. The result is one chord from the start of `cur` to the old end of `next`. `Profile::size` is documented as the developed length of the designed profile, but nothing in this branch touches it. If the two straights are collinear, the chord is as long as the two pieces together and the value stays right. If they meet at an angle, the chord is shorter and `size` still describes a chain that no longer exists. Trimming runs after completion and probably relies on `size` for its short-profile and near-duplicate checks, so a stale value can mislead it.

I correct `size` at the merge itself, by the length of the merged straight minus the lengths of the two pieces. Summing the whole chain again would also need the developed length of each arc, and it would replace the design's own value even for profiles where nothing is wrong. Refusing to merge straights that meet at an angle would leave two straights in a row, which completion exists to prevent. The branch that separates touching arcs needs no correction, because the segment it inserts has zero length.

Take a straight from (0, 0, 0) to (3, 0, 0), followed by one from (3, 0, 0) to (3, 0, 4), in a profile of size 7. Today the merged straight runs from (0, 0, 0) to (3, 0, 4), which is 5 long, and `size` stays 7. With the correction, the difference is 5 - 7 = -2 and `size` becomes 5. If the second straight runs from (3, 0, 0) to (7, 0, 0) instead, both sides are 7 and `size` does not move.

The pieces have to be measured before the old end point of `cur` is freed and before `next` is deleted. I do the arithmetic in double and convert only the final sum to float, so that rounding in a collinear merge rarely reaches the stored value. A segment with a missing end point counts as length 0, which avoids a null dereference but gives no meaningful correction for such a chain. A test should pin down the angled pair and the collinear pair, comparing `size` within a small tolerance.

@@ -1,5 +1,6 @@
 // Completion of the designed profiles: every profile starts and ends with a
 // straight segment, no two straights follow each other and no two arcs touch.
+#include <cmath>
 #include <cstdlib>
 
 #include "geometry3d.h"
@@ -43,7 +44,18 @@
   else CopyCoordinates(p->last_seg->end, p->end);
 }
 
-// Merges straight runs and separates touching arcs; true when changed.
+// Length of a straight segment; 0 when one of its end points is missing.
+double StraightLength(const Line_Arc *seg) {
+  if (!seg->start || !seg->end) return 0.0;
+  const double dx = static_cast<double>(seg->end->x) - seg->start->x;
+  const double dy = static_cast<double>(seg->end->y) - seg->start->y;
+  const double dz = static_cast<double>(seg->end->z) - seg->start->z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Merges straight runs and separates touching arcs; true when changed. The
+// profile's size follows each merge: a chord across a bend is shorter than
+// the two straights it replaces.
 bool MendInterior(Profile *p) {
   bool changed = false;
   Line_Arc *cur = p->first_seg;
@@ -52,8 +64,10 @@
     if (!IsArc(cur) && !IsArc(next)) {
       GeometryPoint *end = CopyGeometryPoint(next->end);
       if (!end) return changed;
+      const double pieces = StraightLength(cur) + StraightLength(next);
       std::free(cur->end);  // the merged segment's old end point
       cur->end = end;
+      p->size = static_cast<float>(p->size + (StraightLength(cur) - pieces));
       Line_Arc *after = next->next;
       DeleteLine_ArcInList(next, &p->first_seg, &p->last_seg);
       cur = after;
